The payment window refuses numbers typed while a Chinese input method is in full-width mode. A days or visits box holding １０ counts as invalid, and so does an amount such as ９９．５ or 99。5, where the Chinese full stop stands for the decimal point. On screen these look like ordinary numbers, so the refusal is hard to understand. Please accept full-width digits in count and amount boxes, and in amounts also the full-width point, the Chinese full stop and the full-width minus. They should mean the same as their plain forms. Counts must still refuse signs and decimal points.

countFromText trims its text, returns 0 for an empty box, and then compares each character with the range '0' to '9'. A full-width digit such as １ is U+FF11, which lies far above '9', so the loop returns nullopt. amountFromText trims in the same way and leaves the decision to Money::parse, which is documented to take texts like "12", "12.5" and "-0.0001" and to return false for anything else. Full-width digits and the Chinese full stop therefore probably fail there as well.

These characters are easy to type by accident. A Chinese input method in full-width mode produces its own digits, point and minus. With Chinese punctuation switched on, the point key gives 。 even between plain digits. The user sees a number and gets a refusal. The meaning of such a text is not in doubt, so reading it as the plain number is safer than asking the user to find a difference that is barely visible.

The comment at the top of the file states the rule I want to keep: the saves parse their boxes with the same countFromText and amountFromText, so a preview and the save read a box alike. That makes these two functions the right place for the conversion. If the window converted its text before calling them, each caller would have to remember to do so, and one that forgot would break the rule. I put the conversion in one helper, boxText, which trims and then maps each character through plainChar. Both parsers start from its result, so they cannot drift apart in what they accept.

I considered QString::normalized with compatibility composition, which also turns full-width digits into plain ones. It does too much and too little: it would turn a superscript ² or a circled ① into a digit, and it leaves 。 alone. Replacing the range test with QChar::isDigit would let in the digits of other scripts and would do nothing for amounts. An explicit mapping of the ten digits, the two full stops and the full-width minus says exactly what is accepted. plainChar returns any other character as it is, so the parsers judge it as they do now.

Take a days box holding １０. Today countFromText stops at the first character and returns nullopt. With the conversion the text becomes "10", passes the digit loop and gives 10. For an amount box holding 99。5, Money::parse now receives the text with 。 in it and should fail, which gives nullopt. Afterwards it receives "99.5", and the result is 995000 units, the same Money that the plain text yields.

The conversion must not loosen the count rule. A full-width minus becomes '-' and a Chinese full stop becomes '.', and the digit loop refuses both, so －3 and 9。5 stay invalid as counts. An ideographic space inside the number is not mapped and is refused too, while one at either end is already removed by trimmed. The limit of 100000 applies to the converted number, so １０００００ passes and １００００１ does not. For amounts, the sign and the number of decimals remain the business of Money::parse, so －5 is treated exactly as -5 is.

Plain text passes through plainChar unchanged, so callers that send ordinary digits get the results they get today. The signatures stay as they are, and both functions return an int or a Money, so the typed characters do not travel further through them. The comment in countFromText has to mention the conversion, because full-width digits now pass where the old wording would suggest otherwise. The file comment should mention it as well. One thing still has to be checked: an input validator on the window's boxes, if there is one, could reject these characters before they reach the parsers.

A test should pin down that １０ gives 10 as a count, that a mixed text such as 1０ does too, and that －3 and 9。5 are refused there. For amounts it should compare ９９．５ and 99。5 with the result of 99.5, and －5 with that of -5. A circled ① should stay refused as a count, because it guards against someone later swapping the mapping for general normalisation. A case through previewCustom with １０ in the days box would also confirm that the preview follows the parser.

@@ -2,7 +2,8 @@
  * Reads the member a payment window serves and works out what the window shows before any save:
  * renewal proposals, custom previews, the expired-member prompt and the texts of amounts and
  * counts. The saves parse their boxes with the same countFromText and amountFromText, so a preview
- * and the save read a box alike. precheck is the first gate of every save.
+ * and the save read a box alike. Both take the full-width digits and signs a Chinese input method
+ * types as the plain ones. precheck is the first gate of every save.
  */
 #include "Payments.h"
 
@@ -17,6 +18,38 @@
 
 const QString kDate = QStringLiteral("yyyy-MM-dd");
 const QString kNoDayLimit = QStringLiteral("不限天数");
+
+// The full-width digits are ten code points in a row.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+
+// The plain character meant by one typed with a Chinese input method: full-width mode has its own
+// digits, point and minus, and with Chinese punctuation the point key gives the ideographic full
+// stop. Any other character is returned as it is, for the parsers to judge.
+QChar plainChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kWideZero && code <= kWideNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - kWideZero)));
+    switch (code) {
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop
+        return QLatin1Char('.');
+    case u'\uFF0D': // full-width hyphen-minus
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// A count or money box as the parsers read it: trimmed, with plain digits and signs.
+QString boxText(const QString& text)
+{
+    QString t = text.trimmed();
+    for (QChar& c : t)
+        c = plainChar(c);
+    return t;
+}
 
 QString afterOpening(int days)
 {
@@ -78,11 +111,12 @@
 
 std::optional<int> countFromText(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = boxText(text);
     if (t.isEmpty())
         return 0;
-    // Only the digits 0 to 9 pass, so a sign, a decimal point or an inner space refuses the box;
-    // outer spaces were already trimmed.
+    // boxText has made full-width digits plain. Only the digits 0 to 9 pass, so a sign, a decimal
+    // point or an inner space, full-width or not, refuses the box; outer spaces were already
+    // trimmed.
     for (const QChar c : t)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
@@ -97,7 +131,7 @@
 
 std::optional<Money> amountFromText(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = boxText(text);
     if (t.isEmpty())
         return Money();
     Money m;
